The local time zone can get stuck on the fallback. If the zone file is missing or unreadable at the moment we look at it, for example while it is being replaced or when the process has no file descriptors left, local times switch to UTC or the TZ string's rules. They then stay wrong until TZ changes or the process restarts, even once the file is fine again. The file should be picked up within about a second of becoming readable. A passing shortage, or a file cut short while being read, should not discard a zone already in use. Waiting must not make memory grow.

The local zone is looked at again at most once a second, and `still_current` decides whether the zone in use may stay. It compares TZ with the value recorded in the zone. Then it returns true at once if `zone.file` is empty, and only otherwise does it call `stat` on the file and compare the result with `file_status`. That early return is the cause of the problem.

`zone->file` is assigned in `read_zone` only after `read_file` has returned true. If the file cannot be read for any reason, the name is lost and the zone carries an empty `file`. From then on `still_current` can see a change of TZ and nothing else. A zone file that turns up one second later is never examined, because the zone no longer knows which file it should have come from.

Two ordinary situations lead there. One is a zone file replaced by removing it and creating it again: a look that falls between the two steps finds nothing. The other is a process at its descriptor limit at the moment the file changes: `stat` still works and reports a difference, but `open` fails with `EMFILE`. In both cases the process had good rules, swaps them for the fallback, and keeps the fallback.

Take TZ unset, `/etc/localtime` holding Central European Time, and the instant 1700000000, which is 2023-11-14 22:13:20 UTC. `local_fields` gives 23:13:20 with `tm_gmtoff` 3600. If the file is absent during one look, the present code takes up a zone with default rules, which are UTC, and gives 22:13:20 with offset 0. When the file is back, `zone.file.empty()` is true, so the answer remains 22:13:20. With the new lines the zone remembers `/etc/localtime` with `FileRead::unusable`. The next look finds the file by `stat`, reads it, and 23:13:20 returns.

The first part of the remedy is to record the file name always, and to record separately how the reading ended. A plain bool would be enough to notice a file that appears later, but it would not tell a file that is gone from one that merely could not be opened just now. Those two deserve different treatment, so I use three outcomes: `done`, `unusable` and `postponed`.

`postponed` covers `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, which describe the process or the system and say nothing about the file. It also covers `read` returning 0 before the size given by `fstat` is reached, since that means somebody shortened the file in between. Other errors, a file that is not regular, and one of `1 << 22` bytes or more count as `unusable`. They lead to the fallback immediately, just as a false result from `read_file` does today.

For the descriptor case, suppose the same process holds Central European rules and the file is replaced by one for Japan while no descriptor is free. Today the instant above turns into 22:13:20 UTC and stays so. With the new lines the reading is `postponed`, the zone in use is kept, and the answer stays 23:13:20 until a look succeeds in opening the file. After that it is 07:13:20 on the 15th. An outdated but recently valid zone is a better answer than UTC, which was never configured.

I do not want to hold on to the old zone when the file is really missing. Deleting the zone file is a legitimate way to end up on the fallback, and the present code follows it at the next look. Delaying that would add a state whose only use is to hide a gap of about a second. Once the gap heals by itself, the immediate fallback is acceptable.

In `still_current`, the zone whose file was not read now gets the opposite test from the zone whose file was read. If `stat` finds nothing, the zone stands; if it finds something, another reading is worthwhile. I prefer this to simply returning false for such zones. A process running on a POSIX TZ string usually has no file of that name, and it then pays for one `stat` per look rather than for building a whole new `LocalZone` each second.

That leaves a file that exists but stays unreadable, for instance because of its permissions. `stat` succeeds on every look, so every look reads again and fails again. Zones are never freed, because a `tm_zone` pointer may refer to one, so taking up each of these results would add a zone to the chain every second. Comparing `file_status` would avoid the repeated reading, but it looks at the modification time and not at the permissions, so a later `chmod` would go unnoticed. Trying again and dropping a useless result is the safer choice.

`adds_nothing` makes that decision before `fresh->previous` is set. It requires the same TZ state and the same file name on both sides, and compares what each zone recorded rather than asking the environment again, as TZ could change between the two calls. A `done` reading is always taken up. An `unusable` one is dropped only if the zone in use did not have its file either, since both then rest on the same fallback. A `postponed` one is always dropped in favour of the zone in use. The dropped object has never been published, so its `unique_ptr` can free it safely.

On first use there is no zone to keep, so even a `postponed` reading is published with the fallback rules. It carries its file name, and the next look retries it. The same happens when TZ has just changed: the old zone answers for a different setting, and keeping it would be wrong. The publishing step with `compare_exchange_strong` needs no change, because a thread that loses there still receives the winner's zone.

Two comments need attention. The one on `zone_file_of` promises an empty string for no file, and since `file` is now relied on to hold a name, it should say that a name is always given. The one on `read_file` has to state that the data and status count only with `FileRead::done`, because after a short read the buffer is no longer trimmed to what arrived. `read_zone` parses the data only in the `done` case, so this is harmless.

A test should set TZ to an absolute path that does not exist, check that the fields are UTC, put a zone file there, wait a little over a second and expect the zone's offset. A second case removes the file and restores it, with a look in between. A third lowers the descriptor limit after a good reading, replaces the file, and expects the earlier offset to hold until the limit is raised. The waits have to exceed one second, because `next_look` is set to `now + 1` in whole seconds.

@@ -16,13 +16,21 @@
 namespace tarn_agents::common {
 namespace {
 
+// How an attempt to read a zone file ended.
+enum class FileRead {
+  done,       // the whole file was read
+  unusable,   // there is no such file, or not one that can be read
+  postponed,  // it could not be read just now, which says nothing of the file
+};
+
 // The zone in use, and what it was read from, to tell when to read again.
 struct LocalZone {
   ZoneRules rules;
   bool tz_set = false;
   std::string tz;
-  std::string file;  // empty when the rules came from a TZ string or no file
-  struct stat file_status {};
+  std::string file;  // the file TZ names, whether it could be read or not
+  FileRead file_read = FileRead::unusable;
+  struct stat file_status {};  // the file's when it was read (FileRead::done only)
   LocalZone* previous = nullptr;  // zones read before: kept, as tm_zone may point into them
 };
 
@@ -34,31 +42,48 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a failed open or read says of the file: nothing when the process or
+// the system ran short of something, else that the file is of no use.
+FileRead read_failure(int error) noexcept {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return FileRead::postponed;
+    default:
+      return FileRead::unusable;
+  }
+}
+
 // The whole file through plain system calls (no stdio: its list lock is
-// another lock a fork may catch), or nothing.
-bool read_file(const std::string& path, std::string& data, struct stat& status) {
+// another lock a fork may catch). The data and the status count only when
+// the result is FileRead::done.
+FileRead read_file(const std::string& path, std::string& data, struct stat& status) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < (1 << 22);
-  if (ok) {
+  if (fd < 0) return read_failure(errno);
+  FileRead result = FileRead::unusable;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < (1 << 22)) {
+    result = FileRead::done;
     data.resize(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
-    while (ok && got < data.size()) {
+    while (result == FileRead::done && got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        ok = n == 0 && got == data.size();
-        break;
+      } else if (n == 0) {
+        result = FileRead::postponed;  // made shorter since fstat: being written
+      } else if (errno != EINTR) {
+        result = read_failure(errno);
       }
     }
-    data.resize(got);
   }
   ::close(fd);
-  return ok;
-}
-
-// The zone file a TZ value names (the C library's rules), or "" for none.
+  return result;
+}
+
+// The zone file a TZ value names (the C library's rules). There always is a
+// name, if not always a file: a POSIX TZ string is first tried as one too.
 std::string zone_file_of(const char* tz) {
   if (!tz) return "/etc/localtime";
   std::string name = *tz == '\0' ? "Universal" : tz;
@@ -74,10 +99,10 @@
   const char* tz = std::getenv("TZ");
   zone->tz_set = tz != nullptr;
   if (tz) zone->tz = tz;
-  const std::string file = zone_file_of(tz);
+  zone->file = zone_file_of(tz);
   std::string data;
-  if (read_file(file, data, zone->file_status)) {
-    zone->file = file;
+  zone->file_read = read_file(zone->file, data, zone->file_status);
+  if (zone->file_read == FileRead::done) {
     if (auto rules = ZoneRules::from_tzif(data)) {
       zone->rules = std::move(*rules);
       return zone;
@@ -98,13 +123,32 @@
 bool still_current(const LocalZone& zone) {
   const char* tz = std::getenv("TZ");
   if ((tz != nullptr) != zone.tz_set || (tz && zone.tz != tz)) return false;
-  if (zone.file.empty()) return true;
   struct stat status {};
-  return ::stat(zone.file.c_str(), &status) == 0 && same_status(status, zone.file_status);
+  const bool found = ::stat(zone.file.c_str(), &status) == 0;
+  // A file not read so far is worth another try whenever there is one.
+  if (zone.file_read != FileRead::done) return !found;
+  return found && same_status(status, zone.file_status);
+}
+
+// Whether a fresh reading has nothing better to offer than the zone in use.
+// It is dropped then: zones taken up are kept for good, and a file that stays
+// unreadable would otherwise add one at every look.
+bool adds_nothing(const LocalZone& zone, const LocalZone& fresh) {
+  if (fresh.tz_set != zone.tz_set || fresh.tz != zone.tz || fresh.file != zone.file) return false;
+  switch (fresh.file_read) {
+    case FileRead::done:
+      return false;
+    case FileRead::unusable:  // the same fallback again, unless the zone had its file
+      return zone.file_read != FileRead::done;
+    case FileRead::postponed:  // the zone in use is the best known for now
+      return true;
+  }
+  return false;
 }
 
 // The zone, read on first use and looked at again once a second at most (by
 // whichever thread comes first, the others going on with the one they have).
+// A zone file that could not be read at one look is tried again at the next.
 const LocalZone* local_zone() noexcept {
   LocalZone* zone = current_zone.load(std::memory_order_acquire);
   const std::int64_t now = steady_seconds();
@@ -114,6 +158,7 @@
   try {
     if (zone && still_current(*zone)) return zone;
     auto fresh = read_zone();
+    if (zone && adds_nothing(*zone, *fresh)) return zone;
     fresh->previous = zone;
     // Zones are never freed: a time stamp's tm_zone may point into one.
     if (current_zone.compare_exchange_strong(zone, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
